The code lookup takes CODETYPEGROUPFIELD apart into a cost code and a cost type when it starts, and puts it together again after a selection. The two halves of that layout are written out separately, and the cost type check is spelled out twice. Describe the layout once, so that reading and writing cannot drift apart. What the lookup starts from and what it stores must stay as they are.

The CostCodeLookup constructor splits CODETYPEGROUPFIELD inline. When COSTCODELEN is positive, the code is that many characters and the type is the next one. Otherwise the code is the whole text, less a trailing cost type letter if there is one. CODETYPELOOKUP does the reverse at the other end: it pads JCD.CostCode to COSTCODELEN when that is positive and appends the letter. Neither place refers to the other, so whoever changes the layout in one can easily miss the second. The constructor is also hard to follow, because COSTCODELEN is tested in a conditional expression and again in the next statement, and the kCostTypes search appears twice.

I put the split and the join next to each other as two small functions, SplitCodeType and JoinCodeType, under one comment that states the layout. IsCostType replaces the repeated search. I considered giving the class a method that returns the joined text, but the split would then still sit inside the constructor, away from its inverse. Free functions also keep the window class to its own job: it stores the two parts and no longer knows how they are packed. The functions read COSTCODELEN directly, as the present code does, so neither caller has to pass it.

Working in long removes the casts from the core::Sub calls, since core::Sub takes long for its start and length. With a positive COSTCODELEN of 8, the text "01-100  L" gives code "01-100" and type "L" today, assuming L is one of the letters in kCostTypes. The new split takes n as 8, clips the first eight characters to the same code and reads the same ninth character. Joining pads "01-100" back to eight characters and appends "L", which is the text it started from.

With COSTCODELEN at 0, "1200L" splits into "1200" and "L", while "1200" has no trailing letter and gets the default type "M". Both results hold before and after. A text of just "L" stays a code with type "M", because the n > 1 condition is kept. An empty text gives an empty code and "M". One oddity I preserve on purpose: without COSTCODELEN the length comes from size(), which counts bytes, whereas core::Sub counts code points. That only matters for codes outside ASCII, and changing it would alter results, so it does not belong in a simplification.

The early return in CODETYPELOOKUP stays ahead of the assignment, so closing the list without a selection still leaves the field untouched. Nothing else has to change, as the constructor and CODETYPELOOKUP keep their signatures. A test should run the lookup with a positive COSTCODELEN and with 0, select a row, and compare the stored text, including the padding. It should also cover a starting text without a valid letter, to pin the "M" default.

@@ -83,16 +83,38 @@
   }
 };
 
+bool IsCostType(char c) { return kCostTypes.find(c) != std::string_view::npos; }
+
+// CODETYPEGROUPFIELD holds a cost code and its cost type letter as one text: the code in the first
+// COSTCODELEN characters, then the letter. Without a COSTCODELEN the letter follows the code directly.
+struct CostCodeParts {
+  std::string code;
+  std::string type;
+};
+
+// A text without a valid letter gets the type M.
+CostCodeParts SplitCodeType(const std::string& joined) {
+  long n = static_cast<long>(joined.size());
+  if (plrdata::COSTCODELEN > 0) {
+    n = static_cast<long>(plrdata::COSTCODELEN);
+  } else if (n > 1 && IsCostType(joined.back())) {
+    --n;
+  }
+  const std::string type = core::Sub(joined, n + 1, 1);
+  return {core::Clip(core::Sub(joined, 1, n)), !type.empty() && IsCostType(type[0]) ? type : "M"};
+}
+
+std::string JoinCodeType(std::string code, const std::string& type) {
+  if (plrdata::COSTCODELEN > 0) code = core::PadRight(code, static_cast<std::size_t>(plrdata::COSTCODELEN));
+  return code + type;
+}
+
 class CostCodeLookup : public LookupWindow {
  public:
   CostCodeLookup() : LookupWindow("CodeTypeLookup", plrdata::Access.JCCODE) {
-    // The starting code: the first COSTCODELEN characters, then the cost type letter.
-    const std::string given = plrdata::CODETYPEGROUPFIELD.str();
-    std::size_t n = plrdata::COSTCODELEN > 0 ? static_cast<std::size_t>(plrdata::COSTCODELEN) : given.size();
-    if (plrdata::COSTCODELEN <= 0 && n > 1 && kCostTypes.find(given.back()) != std::string_view::npos) --n;
-    code_ = core::Clip(core::Sub(given, 1, static_cast<long>(n)));
-    const std::string type = core::Sub(given, static_cast<long>(n) + 1, 1);
-    costType_ = !type.empty() && kCostTypes.find(type[0]) != std::string_view::npos ? type : "M";
+    CostCodeParts start = SplitCodeType(plrdata::CODETYPEGROUPFIELD.str());
+    code_ = std::move(start.code);
+    costType_ = std::move(start.type);
   }
   const std::string& costType() const { return costType_; }
 
@@ -127,9 +149,7 @@
   const int response = lookup.Run();
   // Only a row the user selected changes the cost code (closing a list opened to browse answers 1).
   if (lookup.request() != ui::request::kSelect || response != ui::response::kCompleted) return;
-  std::string code = plrdata::JCD.CostCode.str();
-  if (plrdata::COSTCODELEN > 0) code = core::PadRight(code, static_cast<std::size_t>(plrdata::COSTCODELEN));
-  plrdata::CODETYPEGROUPFIELD = code + lookup.costType();
+  plrdata::CODETYPEGROUPFIELD = JoinCodeType(plrdata::JCD.CostCode.str(), lookup.costType());
 }
 
 }  // namespace plr::siblings
